When a database has to go on under a new sync identity, it rereads the whole version and item tables in the middle of its writes, so the window's own saves can be kept waiting for as long as those reads take. The reported write time also includes reading and decoding. The switch should hold the write lock just for the updates themselves. If another connection writes while the switch is still preparing, it should try once more instead of failing the sync at once. The resulting names, cursors and stored data must stay the same.

`takeNewIdentity` runs as one transaction. It calls `writing()` right after `begin`, then reads and decodes `sync_outbox`, renames the records, and updates each outbox row as soon as its segment is encoded. After that, `renameIn` selects every row of `sync_versions` and `sync_items`, copies them all into a list, and updates the rows that changed. The winning places, the cursor and the two state values come last.

The trouble is this order. The transaction probably starts deferred, because the rest of sync is built around units that read first, then call `writing()` and write. In that case the first outbox `UPDATE` takes the write lock, and the two full table reads follow while the lock is held. Their length depends on the size of the database, not on how much is unsent.

The measurement is off as well. `SyncReport::longestWriteMs` is meant to be the longest time sync held the write lock, but here the timer starts before the outbox is even selected. The time spent reading, decoding and encoding therefore counts as writing.

An example shows the proportions. Suppose `sync_versions` has 50,000 rows and three of them name an unsent record. Today all 50,000 pairs of key and bases go into `rows`, after the outbox has been updated, and then three updates run. In the new order the 50,000 rows pass through the callback before any write, three updates are kept, and the lock covers just those three and the other updates.

I split the work into a planning step that only reads and a short step that writes. The plan is a list of statements with their bound values. Each place that executes an `UPDATE` today appends to that list instead, so the SQL text, the values and the relative order of these updates are kept. A separate structure for each table would describe the same thing with more code, and the write step would need a loop for each of them.

The planning step becomes a file-local function, because the class declaration should not change for this. It takes the statements object, the old and the new device, and returns the writes and the next version number through pointers. `renameIn` can now compare the old and new values inside the select callback. The callback only appends to the list, so no second statement runs while the select is still stepping.

Small values show that the result is the same. Say the old identity is `aa`, the new one is `bb`, and the outbox has one segment with a content record `aa:57` based on `aa:40`, and a place record `aa:58`. Both versions of the code map `aa:57` to `bb:1` and `aa:58` to `bb:2`, and leave `aa:40` alone because it was already sent. With `sync_upload_seq` at 5, `sent` is 4, so the cursor row is `aa` with 4. The upload sequence goes back to 1 and `m_nextVid` becomes 3. The difference is when the statements run, not what they store.

Reading first has a cost that I don't want to ignore. If another connection commits between our first read and our first write, SQLite refuses to turn the stale read transaction into a write transaction, and the write fails as busy. That window already exists today between the outbox select and the first outbox update, but planning ahead stretches it over both table reads. Without a countermeasure, a person who keeps editing could make the switch fail more often than now.

So the switch gets a second try. If the first one fails and `lastFailureWasBusy()` says that the database was locked, I roll back and start again, this time taking the lock before reading. That second try behaves much like today's code: it holds the lock longer, but no other write can get in between. The engine already has a `lockFirst` parameter on `settlePlaces`, so the name fits. Any other failure, such as a segment that does not decode, still returns false after the first try.

Taking the lock needs a write, and the switch has a suitable one: storing the new device under `sync_device`. It is needed anyway, nothing in the planning step reads it back, and it is undone by the rollback like everything else. The planning step gets the old device as an argument from `m_device`, which changes only after a successful commit. The plan is therefore the same whether `sync_device` is written before it or after it.

The second try must start clean. The list of writes and the next number are created anew in each pass, and `m_nextVid` is restored before the rollback, as it is today. The random device name can be reused, since nothing of the first try was committed. I also clear the busy flag and the error text before the second pass, so that a successful switch does not leave the message of a failed first attempt behind. If the second pass fails too, its own message remains for the caller.

I considered keeping the order and just moving `writing()` further down. That would improve the reported number while the lock still covered the table reads, which is worse than the present state because the report would then hide the wait. Updating in several short transactions is not an option either. A sync cut off between them would leave some records under the new names and others under the old ones, with `sync_device` agreeing with only one of the two.

A test should switch a database with unsent contents and places, then compare the outbox segments, versions, bases, places and cursor with the values expected from the mapping. A second test should let another connection commit between the planning reads and the first write, and expect the switch to succeed with those same values. That needs a way to interleave the two connections, which still has to be worked out. An empty outbox is worth a case as well: no record is renamed, the cursor and both state values are still written, and `m_nextVid` becomes 1.

@@ -28,15 +28,11 @@
 // are renamed under a new identity, wherever they are named, and the old identity's segments are
 // read from then on as another device's (its later ones, written by the other database, are new
 // here). The merge then treats both sides' changes as concurrent: nothing of either is lost.
-bool SyncEngine::takeNewIdentity(QString *error)
+// This only reads: *writes is what does it to the tables, in order, and *nextVid the number of
+// the first version made afterwards.
+static bool planIdentity(local::Statements &sql, const QString &oldDevice, const QString &device,
+    QList<QPair<QString, QVariantList>> *writes, qint64 *nextVid, QString *error)
 {
-    m_report = SyncReport();
-    m_placesChanged = false;
-    m_touched.clear();
-    if (!begin(error))
-        return false;
-    writing();
-    const QString device = randomHex(8);
     QHash<QString, QString> renamed;
     const auto rename = [&renamed](const QString &vid) { return renamed.value(vid, vid); };
     const auto renameList = [&](const QString &text) {
@@ -45,8 +41,11 @@
             vid = rename(vid);
         return local::joinList(list);
     };
+    const auto write = [writes](const QString &statement, const QVariantList &values) {
+        writes->append({statement, values});
+    };
     QList<QPair<qint64, QByteArray>> rows;
-    bool ok = m_sql.select(
+    bool ok = sql.select(
         QStringLiteral("SELECT seq, data FROM sync_outbox ORDER BY seq"), {},
         [&](const QSqlQuery &row) {
             rows.append({row.value(0).toLongLong(), row.value(1).toByteArray()});
@@ -74,53 +73,80 @@
         }
         for (PlaceRecord &record : segment.places)
             record.vid = rename(record.vid);
-        ok = ok
-            && m_sql.exec(QStringLiteral("UPDATE sync_outbox SET data = ? WHERE seq = ?"),
-                {segment.encode(), seq}, error);
+        write(QStringLiteral("UPDATE sync_outbox SET data = ? WHERE seq = ?"),
+            {segment.encode(), seq});
     }
     // Versions, the bases of versions and items, and winning places that name a renamed record.
     const auto renameIn = [&](const QString &table, const QString &key, bool keyIsVid) {
-        QList<QPair<QString, QString>> rows; // key, bases
+        const QString update
+            = QStringLiteral("UPDATE %1 SET %2 = ?, bases = ? WHERE %2 = ?").arg(table, key);
         ok = ok
-            && m_sql.select(
+            && sql.select(
                 QStringLiteral("SELECT %1, bases FROM %2").arg(key, table), {},
                 [&](const QSqlQuery &row) {
-                    rows.append({row.value(0).toString(), row.value(1).toString()});
+                    const QString id = row.value(0).toString();
+                    const QString bases = row.value(1).toString();
+                    const QString newId = keyIsVid ? rename(id) : id;
+                    const QString newBases = renameList(bases);
+                    if (newId != id || newBases != bases)
+                        write(update, {newId, newBases, id});
                 },
                 error);
-        for (const auto &[id, bases] : qAsConst(rows)) {
-            const QString newId = keyIsVid ? rename(id) : id;
-            const QString newBases = renameList(bases);
-            if (ok && (newId != id || newBases != bases))
-                ok = m_sql.exec(
-                    QStringLiteral("UPDATE %1 SET %2 = ?, bases = ? WHERE %2 = ?").arg(table, key),
-                    {newId, newBases, id}, error);
-        }
     };
     renameIn(QStringLiteral("sync_versions"), QStringLiteral("vid"), true);
     renameIn(QStringLiteral("sync_items"), QStringLiteral("uuid"), false);
-    for (auto it = renamed.cbegin(); ok && it != renamed.cend(); ++it)
-        ok = m_sql.exec(QStringLiteral("UPDATE sync_places SET vid = ? WHERE vid = ?"),
-            {it.value(), it.key()}, error);
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        write(QStringLiteral("UPDATE sync_places SET vid = ? WHERE vid = ?"),
+            {it.value(), it.key()});
     // What this database sent under the old identity it has; the rest is another device's.
     const qint64 sent
-        = m_sql.state(QStringLiteral("sync_upload_seq"), QStringLiteral("1")).toLongLong() - 1;
-    ok = ok
-        && m_sql.exec(
-            QStringLiteral("INSERT OR REPLACE INTO sync_cursors(device, seq) VALUES (?, ?)"),
-            {m_device, sent}, error)
-        && m_sql.setState(QStringLiteral("sync_device"), device, error)
-        && m_sql.setState(QStringLiteral("sync_upload_seq"), QStringLiteral("1"), error);
+        = sql.state(QStringLiteral("sync_upload_seq"), QStringLiteral("1")).toLongLong() - 1;
+    write(QStringLiteral("INSERT OR REPLACE INTO sync_cursors(device, seq) VALUES (?, ?)"),
+        {oldDevice, sent});
+    *nextVid = next;
+    return ok;
+}
+
+// Plans before it takes the write lock, so that the window's own writes wait for the updates
+// alone. Another connection's write in between makes the first write here fail as busy: the
+// second try takes the lock before it reads.
+bool SyncEngine::takeNewIdentity(QString *error)
+{
+    m_report = SyncReport();
+    m_placesChanged = false;
+    m_touched.clear();
+    const QString device = randomHex(8);
     const qint64 previousNextVid = m_nextVid;
-    m_nextVid = next;
-    if (!ok || !commit(error)) {
+    const auto lock = [&] { // by the first write
+        writing();
+        return m_sql.setState(QStringLiteral("sync_device"), device, error);
+    };
+    for (const bool lockFirst : {false, true}) {
+        if (!begin(error))
+            return false;
+        QList<QPair<QString, QVariantList>> writes;
+        qint64 next = 1;
+        bool ok = (!lockFirst || lock())
+            && planIdentity(m_sql, m_device, device, &writes, &next, error)
+            && (lockFirst || lock());
+        for (const auto &[statement, values] : qAsConst(writes))
+            ok = ok && m_sql.exec(statement, values, error);
+        ok = ok && m_sql.setState(QStringLiteral("sync_upload_seq"), QStringLiteral("1"), error);
+        m_nextVid = next;
+        if (ok && commit(error)) {
+            m_device = device;
+            m_report.tookNewIdentity = true;
+            return true;
+        }
         m_nextVid = previousNextVid;
+        const bool busy = m_sql.lastFailureWasBusy();
         rollback();
-        return false;
+        if (lockFirst || !busy)
+            break;
+        m_sql.forgetFailure();
+        error->clear();
     }
-    m_device = device;
-    m_report.tookNewIdentity = true;
-    return true;
+    return false;
 }
 
 } // namespace datasync
